When one layer's delete benchmark goes wrong, the outcome is hard to trace. A DELETE that matches no row is no error, so Run quietly returns a smaller figure for work that was not done. An exception from sqldb, SQLiteCpp, SOCI or POCO leaves Run without saying which layer or id it belongs to. A Run that does not delete all kItems rows should stop the program and say which layer fell short and by how much. A statement that throws should stop it with the layer, the id and the library's message. Successful Runs must return what they return now and allocate nothing more.

Every Run here has the same shape. It reads the change count, sends one DELETE for each id from 1 to kItems, and returns the new count minus the old one. That difference is the only evidence that the work was done, and nothing in Run looks at it. The header that declares Fail says that what is measured must not fail, so a delete that does not delete should not pass as a result.

The quiet case is the worse one. SQLite does not treat a DELETE that matches no row as an error. If a layer leaves its parameter unbound, the parameter is NULL, the condition id = NULL holds for no row, and the statement still succeeds. Run then returns a smaller number, and the time spent on the statement is counted as the time of a delete. Whatever runs the tasks probably compares the figures of the layers, but that still has to be checked, and a comparison could only say that two figures differ.

Rows that are left behind also cause trouble later. Reset sends kFillItems, which inserts the ids from 1 to 1000 again. If one of these ids is still in the table, the insert collides on the primary key. The complaint then comes from the fill in Reset, although the mistake lies in the Run before it.

The loud case is an exception. sqldb, SQLiteCpp, SOCI and POCO report a failed statement by throwing, and the exception passes straight out of Run. Its text is that of the library, which knows nothing of the benchmark. The id is known only inside the loop and is lost when the loop is left. Even if a caller catches the exception and prints it, the reader has to guess which of the thousand statements failed.

I therefore want two small functions in the unnamed namespace, both ending in the existing Fail. AllDeleted takes the layer's name and the difference, stops the program if the difference is not kItems, and otherwise returns it unchanged. FailDelete takes the layer's name, the id and the library's text, and always stops. Using Fail keeps one way of stopping for the benchmarks, and since it is marked as not returning, the catch blocks need no value to return.

Suppose a layer misses exactly one id. At present its Run returns 999 and the program carries on. With the check in place, the Qt class, for instance, stops with "delete, Qt: 999 rows deleted, not 1000". If no parameter is bound at all, the present result is 0, and the new message says 0 rows. A complete Run gives 1000 before and after.

Now suppose that SOCI throws at id 250 and that what() gives "out of memory". At present only that text leaves Run. With the handler in place, Fail receives "delete, SOCI: id 250: out of memory", which names the layer and the statement. For this the id has to be declared before the try block, because a variable declared in the for statement is out of scope in the handler. The loop still starts at 1 and ends after kItems.

POCO needs a handler of its own. The what() of a Poco::Exception gives only the name of the kind of exception, while displayText() adds the message that came with it. Catching only std::exception would therefore drop the useful part. I catch Poco::Exception first and std::exception after it, so that something like std::bad_alloc is reported with its id too. The order matters, because Poco::Exception derives from std::exception and the general handler would otherwise take both.

The raw SQLite and Qt classes get the count check but no handler. Their calls go through Send and Execute, and Execute is declared for a query that must not fail. Both probably end in Fail already, though their definitions still have to be checked. A handler around them would most likely never be entered. A statement that succeeds without deleting anything is possible in both, and the count check covers that.

The measured path must stay as it is, since this is a benchmark that also counts allocations. The layer's name is passed as a const char*, so no std::string is made on success. All strings are built inside the failing branch or inside a handler. What a successful Run gains is one integer comparison after the loop. With the usual table-based exception handling a try block costs nothing per statement unless something is thrown, and I put it around the whole loop rather than inside it.

Checking after every statement would name the missed id in the quiet case too, and I considered it. It would ask for the change count a thousand times in each Run. For SOCI that count is itself a SELECT, so the measurement would be about something else. One check at the end is enough to show which layer is wrong, and the id can then be found outside the benchmark.

I also considered one template that holds the loop and takes the statement as a callable. It would save the repeated handlers. However, each class now shows its layer's delete in plain sight, as an application would write it, and hiding the loop could change what the compiler makes of it. The repeated lines are few, and they leave the measured statements exactly as they are. The layer names in the messages follow those that users of the benchmark know.

One behaviour changes for callers. A second Run without a Reset in between finds an empty table, and at present it returns 0. Now it stops the program. The contract of Task says that Reset makes the next Run find what this one found, so a caller that respects it is not affected. Reading the change count stays outside the try block, because a failure there belongs to no id.

A test should pin down that each of the six tasks returns 1000 from a first Run, and 1000 again after a Reset. That shows that the check lets correct work through and that the loop still covers both ends of the id range. The failing side is harder to test, since Fail ends the process. Calling Run twice without Reset in a child process would do it, with the expectation that the output names the layer and says 0 rows. The allocation count of a successful Run should also be the same as before.

@@ -1,7 +1,10 @@
 // One row, by key, by one DELETE statement.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
+#include <Poco/Exception.h>
 #include <boost/make_shared.hpp>
 
 #include "items.h"
@@ -18,6 +21,23 @@
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
 
+// Returns `deleted`, the rows that a Run of `layer` deleted, and stops the program if they are not
+// all rows of the table. SQLite does not complain of a DELETE that finds no row, and the next Reset
+// would fail on the ids that are left. Strings are made only on failure, because the allocations of
+// a Run are counted.
+std::int64_t AllDeleted(const char* layer, std::int64_t deleted) {
+  if (deleted != kItems) {
+    Fail(std::string("delete, ") + layer + ": " + std::to_string(deleted) + " rows deleted, not " +
+         std::to_string(kItems));
+  }
+  return deleted;
+}
+
+// Stops the program because `layer` threw at the statement for `id`; `why` is the library's text.
+[[noreturn]] void FailDelete(const char* layer, std::uint32_t id, const std::string& why) {
+  Fail(std::string("delete, ") + layer + ": id " + std::to_string(id) + ": " + why);
+}
+
 class RawDelete : public Task {
  public:
   std::int64_t Run() override {
@@ -31,7 +51,7 @@
       std::snprintf(text, sizeof text, "DELETE FROM items WHERE id = %u", id);
       fItems.Send(text);
     }
-    return fItems.Changes() - before;
+    return AllDeleted("SQLite", fItems.Changes() - before);
   }
   // Reset fills the table again. The allocation count runs once, calls Reset, then counts a second
   // Run, and that Run must find rows to delete.
@@ -45,9 +65,14 @@
  public:
   std::int64_t Run() override {
     const std::int64_t before = fItems.Changes();
-    // A term is made anew for each id, so it counts among the allocations of every statement.
-    for (std::uint32_t id = 1; id <= kItems; ++id) fItems.table->DeleteRecords(boost::make_shared<IdIs>(id));
-    return fItems.Changes() - before;
+    std::uint32_t id = 1;
+    try {
+      // A term is made anew for each id, so it counts among the allocations of every statement.
+      for (; id <= kItems; ++id) fItems.table->DeleteRecords(boost::make_shared<IdIs>(id));
+    } catch (const std::exception& error) {
+      FailDelete("sqldb", id, error.what());
+    }
+    return AllDeleted("sqldb", fItems.Changes() - before);
   }
   void Reset() override { fItems.Send(kFillItems); }
 
@@ -59,14 +84,19 @@
  public:
   std::int64_t Run() override {
     const std::int64_t before = fItems.Changes();
-    for (std::uint32_t id = 1; id <= kItems; ++id) {
-      // The statement is built and compiled anew for each id, with the id bound as its one
-      // parameter.
-      SQLite::Statement query(fItems.database, "DELETE FROM items WHERE id = ?");
-      query.bind(1, id);
-      query.exec();
+    std::uint32_t id = 1;
+    try {
+      for (; id <= kItems; ++id) {
+        // The statement is built and compiled anew for each id, with the id bound as its one
+        // parameter.
+        SQLite::Statement query(fItems.database, "DELETE FROM items WHERE id = ?");
+        query.bind(1, id);
+        query.exec();
+      }
+    } catch (const std::exception& error) {
+      FailDelete("SQLiteCpp", id, error.what());
     }
-    return fItems.Changes() - before;
+    return AllDeleted("SQLiteCpp", fItems.Changes() - before);
   }
   void Reset() override { fItems.Send(kFillItems); }
 
@@ -78,12 +108,17 @@
  public:
   std::int64_t Run() override {
     const std::int64_t before = fItems.Changes();
-    for (std::uint32_t id = 1; id <= kItems; ++id) {
-      // A one-off statement that SOCI prepares and runs within this expression, with the id bound
-      // by soci::use.
-      fItems.session << "DELETE FROM items WHERE id = :id", soci::use(id);
+    std::uint32_t id = 1;
+    try {
+      for (; id <= kItems; ++id) {
+        // A one-off statement that SOCI prepares and runs within this expression, with the id bound
+        // by soci::use.
+        fItems.session << "DELETE FROM items WHERE id = :id", soci::use(id);
+      }
+    } catch (const std::exception& error) {
+      FailDelete("SOCI", id, error.what());
     }
-    return fItems.Changes() - before;
+    return AllDeleted("SOCI", fItems.Changes() - before);
   }
   void Reset() override { fItems.Send(kFillItems); }
 
@@ -100,7 +135,7 @@
       query.addBindValue(id);
       Execute(query);
     }
-    return fItems.Changes() - before;
+    return AllDeleted("Qt", fItems.Changes() - before);
   }
   void Reset() override { fItems.Send(kFillItems); }
 
@@ -112,12 +147,20 @@
  public:
   std::int64_t Run() override {
     const std::int64_t before = fItems.Changes();
-    for (std::uint32_t id = 1; id <= kItems; ++id) {
-      // The now keyword makes POCO execute the statement within this expression instead of keeping
-      // it.
-      fItems.session << "DELETE FROM items WHERE id = ?", use(id), now;
+    std::uint32_t id = 1;
+    try {
+      for (; id <= kItems; ++id) {
+        // The now keyword makes POCO execute the statement within this expression instead of keeping
+        // it.
+        fItems.session << "DELETE FROM items WHERE id = ?", use(id), now;
+      }
+    } catch (const Poco::Exception& error) {
+      // what() gives only the kind of the exception; displayText adds its message.
+      FailDelete("POCO", id, error.displayText());
+    } catch (const std::exception& error) {
+      FailDelete("POCO", id, error.what());
     }
-    return fItems.Changes() - before;
+    return AllDeleted("POCO", fItems.Changes() - before);
   }
   void Reset() override { fItems.Send(kFillItems); }
 
